In the remote settings tests, the expected JSON request takes a command name, a value and an access number, and each caller has to combine the three correctly. A request with a value is a set with full access, and one without is a get with read access, so most of this is repeated knowledge. State that pairing once, so that expectations are shorter and cannot mix the two kinds. The requests being checked must stay the same.

RemoteRequest takes five arguments: command, path, valueType, value and access. Three of them always move together. Each getter expectation passes "getRegistryValue", std::nullopt and 131097, and each setter expectation passes "setRegistryValue", a text and 983103. This happens four times, twice in the test that runs over the settings and twice in the alias test. The signature also accepts combinations that neither test wants, such as "getRegistryValue" with 983103. Such a slip would make an expectation fail although the accessor is right, and the bare numbers at the call would not help the reader find it.

The value alone already decides the kind of request, so I derive the other two from it. RemoteRequest keeps path, valueType and value, and value defaults to std::nullopt. Inside, command and access become local constants with the names the parameters had, so the rest of the body can use them without any change. The numbers are the decimal forms of KEY_READ and KEY_ALL_ACCESS. I name those in the comment but keep the literals in the code, because a test of the wire format should state the number it expects and not take it from a header that the accessors probably share.

I considered two separate functions, one for getters and one for setters. They would need a common builder underneath to keep the member order in one place, which adds more code than it saves. A boolean parameter would be no better, since it could still contradict the value.

For the alias test, the old getter call with the PDFPath path, type 1, std::nullopt and 131097 gives a getRegistryValue request without a value and with desiredAccess 131097. RemoteRequest(path, 1) gives the same request. The old setter call with "D:\\Out" and 983103 gives a setRegistryValue request, and RemoteRequest(path, 1, "D:\\Out") gives that one again. An empty text deserves care: the decision depends on whether the optional holds a value, not on whether the text is empty. RemoteRequest(path, 1, "") is therefore still a setter's request. What can no longer be written is a setter's request without a value, and none of the four calls needs one.

The alias test also spells out the same registry path twice, so I give it a local name there and keep it as a literal. Taking it from the local accessors would make that expectation less independent. No check is dropped: both tests still compare the frames they compared before, against the same texts, including the comparisons between the two names of the PDF path. Those existing comparisons are also what pins this change down, because a wrong command or access number in RemoteRequest would fail them at once. A separate test for the helper would only repeat its two conditions.

@@ -223,10 +223,14 @@
     return RemoteCompact(cJSON_Parse(PsTextOf(frame.data).c_str()));
 }
 
-// The request as the service expects it, members in this order.
-std::string RemoteRequest(const char* command, const std::string& path, int valueType,
-                          const std::optional<std::string>& value, int access)
-{
+// The request as the service expects it, members in this order. The value alone decides its kind:
+// with one, even an empty one, it is a setter's request, without one a getter's.
+std::string RemoteRequest(const std::string& path, int valueType,
+                          const std::optional<std::string>& value = std::nullopt)
+{
+    const char* const command = value ? "setRegistryValue" : "getRegistryValue";
+    // KEY_ALL_ACCESS for a setter and KEY_READ for a getter, as the numbers that go over the wire.
+    const int access = value ? 983103 : 131097;
     // The last backslash parts key and value name: "Software\Maltro\Quorvane\QuorvaneThin\PDFPath"
     // gives the key up to "QuorvaneThin" and the name "PDFPath".
     const size_t split = path.rfind('\\');
@@ -321,8 +325,8 @@
 
     const std::string path = row.localPath().GetString();
     const int valueType = row.type == "string" ? 1 : 4;
-    const std::string get = RemoteRequest("getRegistryValue", path, valueType, std::nullopt, 131097);
-    const std::string set = RemoteRequest("setRegistryValue", path, valueType, sample.sent, 983103);
+    const std::string get = RemoteRequest(path, valueType);
+    const std::string set = RemoteRequest(path, valueType, sample.sent);
     // Stops the test on a wrong number of frames, so the loop compares the first two with the
     // getter's request and the last two with the setter's.
     ASSERT_EQ(4u, frames.size());
@@ -560,15 +564,14 @@
         frames = service.Requests(4);
     }
     ASSERT_EQ(4u, frames.size());
-    EXPECT_EQ(RemoteRequest("getRegistryValue", "Software\\Maltro\\Quorvane\\QuorvaneThin\\PDFPath", 1, std::nullopt,
-                            131097),
-              RemoteCompact(frames[0]));
+    // Written out instead of taken from the local accessors, so that the expectation does not
+    // depend on them.
+    const std::string path = "Software\\Maltro\\Quorvane\\QuorvaneThin\\PDFPath";
     // The first frame of each pair is compared with the spelled-out request and the second with
     // the first, so both names are tied to the same key and value name.
+    EXPECT_EQ(RemoteRequest(path, 1), RemoteCompact(frames[0]));
     EXPECT_EQ(RemoteCompact(frames[0]), RemoteCompact(frames[1]));
-    EXPECT_EQ(RemoteRequest("setRegistryValue", "Software\\Maltro\\Quorvane\\QuorvaneThin\\PDFPath", 1,
-                            std::string("D:\\Out"), 983103),
-              RemoteCompact(frames[2]));
+    EXPECT_EQ(RemoteRequest(path, 1, "D:\\Out"), RemoteCompact(frames[2]));
     EXPECT_EQ(RemoteCompact(frames[2]), RemoteCompact(frames[3]));
 }
 
